The aperture, digital zoom and V-phase sliders stand level with the buttons beside them, but the table states each control's top as a separate number. Moving one of these rows means finding matching literals in two tables and keeping the 15-twip offset by hand. The hand-set places also repeat the margin and width arithmetic of the standard rows.

State the top of each of these three rows once, and work out the edges of sliders, value boxes and margin buttons in one spot. This is a pure restructuring: names, ranges, packets, order and every resulting place must stay exactly as they are.

The exposure and white-balance entries go through `row`, `down` and `up`, so a row's top is written once as a constant and the offsets follow from it. The aperture, digital zoom and V-phase entries do not have this. `ApertureSlider` has a literal top of 615, while `ApertureUp` and `ApertureDown` have 600. `DZoomSlider` has 555 and its two hold buttons have 540. `VPSlider` has 630 and its hold buttons have 615.

These numbers are not independent. In the helpers the slider goes 300 below the row's top and the buttons go 285 below it. A 345-tall button and a 315-tall slider then share a centre 457.5 below that top. All three hand-set pairs differ by the same 15 twips, so each of them is a standard row whose top was never given a name. Subtracting the offsets gives 315 for aperture, 255 for digital zoom and 330 for V-phase.

The cost shows when somebody moves such a row. To push the aperture row down by 30 twips today, I have to change 615 to 645 in the slider table and 600 to 630 in two step entries. If I miss one, the code still compiles and a button sits off the slider's centre line. With a named row top, the same move is 315 to 345 in one place, and the slider and both buttons follow.

The second repetition is horizontal. Hand-set entries spell out `sliderLeft` with `sliderWidth`, `boxLeft` with a width of 900, `upLeft` with `kButton`, and `kEdge` with `kButton`. The wide sliders add their own version, a margin on the left and the frame width minus twice that margin. These are only a few shapes, so I want one function per shape that returns a complete `Place`.

For sliders, one function covers both versions. `sliderWidth` subtracts twice the button plus 45, and then twice the edge, which is exactly twice `sliderLeft`. A slider is therefore always inset by equal margins, and the ordinary one simply uses `sliderLeft` as its margin. In a 4000-twip frame the present code gives left 510 and width 4000 − 780 − 240 = 2980. The new form gives left 510 and width 4000 − 1020 = 2980. Digital zoom passes 1155 as its margin and the focus sliders pass `kEdge`.

For value boxes, the fixed 1020 from the right edge is the inner margin of 120 plus a width of 900. Writing it that way removes the special case in the V-phase box, which today is `boxLeft(kVP) + 120` with a width of 780. In a 4000-twip frame that is 2980 + 120 = 3100, and the box ends at 3880. Under the new rule the left edge is 4000 − 120 − 780 = 3100, with the same end. The 900-wide boxes stay at 2980 for that frame width.

Buttons at the left margin need only the frame name and a top. I give that helper an optional width, because the aperture and white-balance resets also start at `kEdge` but carry caption widths of 1000 and 1200. Buttons at the right margin are always picture buttons, so that helper needs the frame width and no button width. Its left edge is the same expression that `upLeft` returns now.

I considered sending the aperture slider through `row` as well, since it is a `Plain` slider with a 900-wide box. `row` puts the box 60 above the row's top, which would be 255, while the aperture box stands at 225. The digital zoom and V-phase boxes differ in the same way: they stand at 180, where the rule would give 195 and 270. Pulling them into line would move controls on the window, and an extra box offset in `row` would serve only a few entries. I keep those box tops as literals and say in a comment that they stand higher than a row's box.

`ApertureUp` and `ApertureDown` do fit the existing step helpers completely. `up` sends the command followed by 0x02 and `down` sends it followed by 0x03, each with a count of 1 and no caption. With command 0x02 that yields bodies 02 02 and 02 03, exactly what the literals say now. With a row top of 315 both buttons land at 315 + 285 = 600.

The optical zoom and focus frames should not get a row constant. The zoom sliders have their top at 495 and the zoom hold buttons at 870. The focus slider is at 555 with its buttons at 930. Those controls sit on different lines, so a shared top would claim a relation that does not exist. They use the new edge helpers and keep their own tops.

I leave the frame name and the frame width as two arguments, as `row` and `up` already take them. Combining them in one type would be reasonable, but it would touch every exposure and white-balance call without helping with either repetition described here. Keeping the signatures of `row`, `down` and `up` lets those calls stay exactly as they are. I do add short width constants for the digital zoom and focus frames, because their entries now pass that width to the helpers several times.

Some comments have to follow the code. The opening comment says that the other entries carry hand-set places, which no longer holds for the three named rows. The note that the V-phase box is moved right describes arithmetic that disappears. The explanation of the 285 and 300 offsets belongs beside the constants that now hold them, so it moves there from `down`.

Nothing outside should notice. The frame builder, the value controls and the packet names all loop over these lists, so order, names and packets matter as much as the places, and I keep all of them. The place helpers are `constexpr` and return an ordinary `Place`, so the aggregate entries accept them where a braced place stands today. All the operands are whole numbers of twips held in doubles, so regrouping the subtractions cannot introduce a rounding difference.

A test should pin the resulting numbers rather than the helpers. The most useful checks are the tops of the three rows: 615 and 600 for aperture, 555 and 540 for digital zoom, 630 and 615 for V-phase. Beyond those, I would check that the V-phase box keeps a width of 780 and ends 120 short of its frame's right edge, that the digital zoom slider keeps 1155 on both sides, and that the aperture buttons keep their packets. Such a test should pass before and after the restructuring, which is the property I want.

@@ -4,7 +4,8 @@
  * kept for the program's life, so the references handed out stay valid. Most exposure and
  * white-balance entries come from the row, down and up helpers. These lay a value box, a down
  * button, a slider and an up button across one row, working from the frame width and the row's
- * top. The other entries carry hand-set places.
+ * top. The aperture, digital zoom and V-phase sliders and the buttons beside them share a row's
+ * top in the same way. The other entries set their tops by hand.
  */
 #include "value_table.h"
 
@@ -26,31 +27,36 @@
 constexpr double kButton = 345;   // square picture buttons
 constexpr double kEdge = 120;     // inner margin of a frame
 
-// A standard row of a frame of the given width at top: the value box at
-// the right above the slider, the down button, the slider, the up button.
+// The places inside a frame of the given width. Each helper takes the control's own top.
 constexpr double sliderLeft = kEdge + kButton + 45;
-// Leaves a 45-twip gap to each button. In a 4000-twip frame the slider starts at 120 + 345 + 45 =
-// 510 and runs 4000 − 780 − 240 = 2980 twips, ending at 3490, which is 45 short of the up button
-// at 3535.
-constexpr double sliderWidth(double frameWidth)
+// Keeps the same margin on both sides. The usual one leaves a 45-twip gap to each button: in a
+// 4000-twip frame the slider starts at 120 + 345 + 45 = 510 and runs 4000 − 2 × 510 = 2980 twips,
+// ending at 3490, which is 45 short of the up button at 3535.
+constexpr Place sliderAt(const char* frame, double frameWidth, double top, double margin = sliderLeft)
 {
-    return frameWidth - 2 * (kButton + 45) - 2 * kEdge;
+    return {frame, margin, top, frameWidth - 2 * margin};
 }
-constexpr double upLeft(double frameWidth)
+// Ends at the inner margin whatever the box width.
+constexpr Place boxAt(const char* frame, double frameWidth, double top, double width = 900)
 {
-    return frameWidth - kEdge - kButton;
+    return {frame, frameWidth - kEdge - width, top, width};
 }
-// Fixed at 1020 from the right edge whatever the box width, so a 900-wide box ends 120 short of
-// the edge, at the inner margin.
-constexpr double boxLeft(double frameWidth)
+// A picture button, unless a captioned one gives its own width.
+constexpr Place leftButton(const char* frame, double top, double width = kButton)
 {
-    return frameWidth - 1020;
+    return {frame, kEdge, top, width};
+}
+constexpr Place rightButton(const char* frame, double frameWidth, double top)
+{
+    return {frame, frameWidth - kEdge - kButton, top, kButton};
 }
 
 constexpr double kAE = kFmAEControl.width;
 constexpr double kWB = kFmWB.width;
 constexpr double kAP = kFmAPC.width;
 constexpr double kZoom = kFmZoom.width;
+constexpr double kDZoom = kFmDZoom.width;
+constexpr double kFocus = kFmFocus.width;
 constexpr double kVP = kFrame5.width;
 
 // Rows of the exposure and white-balance frames, by their top.
@@ -58,28 +64,35 @@
 // The white-balance rows lie 690 apart and the exposure rows 780 apart; the frame builder puts
 // each row's label at the same top.
 constexpr double kRGainRow = 240, kBGainRow = 930;
+// The one row of the aperture, digital zoom and V-phase frames. Their value boxes have tops of
+// their own, higher than a standard row's box would stand.
+constexpr double kApertureRow = 315, kDZoomRow = 255, kVPRow = 330;
+
+// A standard row has the down button, the slider and the up button side by side, and the value box
+// at the right above the slider. The 345-tall buttons go 15 higher than the 315-tall slider, so
+// that all their centres lie 457.5 below the row's top.
+constexpr double kSliderDrop = 300;
+constexpr double kButtonDrop = 285;
 
 // The slider goes 300 below the row's top and the 900-wide box 60 above it. For example, the gain
 // row at 1020 gets its slider at 1320 and its box at 960. Every row built here is a Plain slider.
 SliderDef row(const char* name, int min, int max, int command, bool four, const char* frame, double width,
               double top, const char* box)
 {
-    return {name, min, max, command, four, K::Plain, {frame, sliderLeft, top + 300, sliderWidth(width)}, box,
-            {frame, boxLeft(width), top - 60, 900}};
+    return {name, min, max, command, four, K::Plain, sliderAt(frame, width, top + kSliderDrop), box,
+            boxAt(frame, width, top - 60)};
 }
 
-// Sends the command followed by 0x03 as its one packet, and the second body stays zero. At top +
-// 285 the 345-tall button has its centre at top + 457.5, the same as the 315-tall slider at top +
-// 300.
+// Sends the command followed by 0x03 as its one packet, and the second body stays zero.
 StepDef down(const char* name, int command, G glyph, const char* text, const char* frame, double top)
 {
-    return {name, {{{std::uint8_t(command), 0x03}}}, 1, glyph, text, nullptr, {frame, kEdge, top + 285, kButton}};
+    return {name, {{{std::uint8_t(command), 0x03}}}, 1, glyph, text, nullptr, leftButton(frame, top + kButtonDrop)};
 }
 
 StepDef up(const char* name, int command, G glyph, const char* text, const char* frame, double width, double top)
 {
     return {name, {{{std::uint8_t(command), 0x02}}}, 1, glyph, text, nullptr,
-            {frame, upLeft(width), top + 285, kButton}};
+            rightButton(frame, width, top + kButtonDrop)};
 }
 
 } // namespace
@@ -88,11 +101,11 @@
 {
     // The full and short zoom sliders share command 0x47 and one place, but only the full one
     // names the value box, so the box is built once. The digital zoom slider spans between
-    // 1155-twip margins that clear its speed boxes. The V-phase box is moved 120 right and made
-    // 120 narrower, so it still ends at the inner margin.
+    // 1155-twip margins that clear its speed boxes. The V-phase box is 120 narrower than the
+    // others and ends at the inner margin like them.
     static const QList<SliderDef> defs{
-        {"ApertureSlider", 0, 15, 0x42, true, K::Plain, {"FmAPC", sliderLeft, 615, sliderWidth(kAP)},
-         "ApertureValue", {"FmAPC", boxLeft(kAP), 225, 900}},
+        {"ApertureSlider", 0, 15, 0x42, true, K::Plain, sliderAt("FmAPC", kAP, kApertureRow + kSliderDrop),
+         "ApertureValue", boxAt("FmAPC", kAP, 225)},
         row("RGainSlider", 0, 255, 0x43, false, "FmWB", kWB, kRGainRow, "RGValue"),
         row("BGainSlider", 0, 255, 0x44, false, "FmWB", kWB, kBGainRow, "BGValue"),
         row("ExpCompSlider", 0, 14, 0x4E, true, "FmAEControl", kAE, kExpCompRow, "ExpCompValue"),
@@ -102,19 +115,18 @@
         row("IrisSlider", 0, 17, 0x4B, true, "FmAEControl", kAE, kIrisRow, "IrisValue"),
         // The full-range zoom slider (digital zoom on in combine mode) and the
         // optical one lie on top of each other and share the value box.
-        {"ZoomSlider", 0, 0x7000, 0x47, true, K::Resending, {"FmZoom", sliderLeft, 495, sliderWidth(kZoom)},
-         "ZoomValue", {"FmZoom", boxLeft(kZoom), 180, 900}},
-        {"ZoomSliderShort", 0, 0x4000, 0x47, true, K::Resending, {"FmZoom", sliderLeft, 495, sliderWidth(kZoom)},
-         nullptr, {}},
+        {"ZoomSlider", 0, 0x7000, 0x47, true, K::Resending, sliderAt("FmZoom", kZoom, 495),
+         "ZoomValue", boxAt("FmZoom", kZoom, 180)},
+        {"ZoomSliderShort", 0, 0x4000, 0x47, true, K::Resending, sliderAt("FmZoom", kZoom, 495), nullptr, {}},
         // Between the speed boxes, on the row of its hold buttons.
-        {"DZoomSlider", 0, 0xEB, 0x46, true, K::Resending, {"FmDZoom", 1155, 555, kFmDZoom.width - 2 * 1155},
-         "DZoomValue", {"FmDZoom", boxLeft(kFmDZoom.width), 180, 900}},
-        {"FocusSlider", 0x1000, 0xC000, 0x48, true, K::Resending, {"FmFocus", kEdge, 555, kFmFocus.width - 2 * kEdge},
-         "FocusValue", {"FmFocus", boxLeft(kFmFocus.width), 180, 900}},
+        {"DZoomSlider", 0, 0xEB, 0x46, true, K::Resending,
+         sliderAt("FmDZoom", kDZoom, kDZoomRow + kSliderDrop, 1155), "DZoomValue", boxAt("FmDZoom", kDZoom, 180)},
+        {"FocusSlider", 0x1000, 0xC000, 0x48, true, K::Resending, sliderAt("FmFocus", kFocus, 555, kEdge),
+         "FocusValue", boxAt("FmFocus", kFocus, 180)},
         {"FocusNearLimitSlider", 0x1000, 0xC000, 0x28, true, K::MoveOnly,
-         {"FmFocus", kEdge, 2955, kFmFocus.width - 2 * kEdge}, nullptr, {}},
-        {"VPSlider", 0, 255, 0x45, false, K::Plain, {"Frame5", sliderLeft, 630, sliderWidth(kVP)}, "VPValue",
-         {"Frame5", boxLeft(kVP) + 120, 180, 780}},
+         sliderAt("FmFocus", kFocus, 2955, kEdge), nullptr, {}},
+        {"VPSlider", 0, 255, 0x45, false, K::Plain, sliderAt("Frame5", kVP, kVPRow + kSliderDrop), "VPValue",
+         boxAt("Frame5", kVP, 180, 780)},
     };
     return defs;
 }
@@ -125,15 +137,15 @@
     // resets use their place width as the button width; for picture buttons the builder never
     // reads the width.
     static const QList<StepDef> defs{
-        {"ApertureUp", {{{0x02, 0x02}}}, 1, G::Plus, "Aperture up", nullptr, {"FmAPC", upLeft(kAP), 600, kButton}},
-        {"ApertureDown", {{{0x02, 0x03}}}, 1, G::Minus, "Aperture down", nullptr, {"FmAPC", kEdge, 600, kButton}},
-        {"ApertureReset", {{{0x02, 0x00}}}, 1, G::Dot, nullptr, "Reset", {"FmAPC", kEdge, 225, 1000}},
+        up("ApertureUp", 0x02, G::Plus, "Aperture up", "FmAPC", kAP, kApertureRow),
+        down("ApertureDown", 0x02, G::Minus, "Aperture down", "FmAPC", kApertureRow),
+        {"ApertureReset", {{{0x02, 0x00}}}, 1, G::Dot, nullptr, "Reset", leftButton("FmAPC", 225, 1000)},
         up("RGainUp", 0x03, G::Plus, "R gain up", "FmWB", kWB, kRGainRow),
         down("RGainDown", 0x03, G::Minus, "R gain down", "FmWB", kRGainRow),
         up("BGainUp", 0x04, G::Plus, "B gain up", "FmWB", kWB, kBGainRow),
         down("BGainDown", 0x04, G::Minus, "B gain down", "FmWB", kBGainRow),
         // Both gains back to their factory values, without waiting in between.
-        {"RBReset", {{{0x03, 0x00}, {0x04, 0x00}}}, 2, G::Dot, nullptr, "Reset", {"FmWB", kEdge, kWBButtonsTop, 1200}},
+        {"RBReset", {{{0x03, 0x00}, {0x04, 0x00}}}, 2, G::Dot, nullptr, "Reset", leftButton("FmWB", kWBButtonsTop, 1200)},
         up("ExpCompUp", 0x0E, G::Plus, "Exposure compensation up", "FmAEControl", kAE, kExpCompRow),
         down("ExpCompDown", 0x0E, G::Minus, "Exposure compensation down", "FmAEControl", kExpCompRow),
         up("BrightUp", 0x0D, G::Plus, "Bright up", "FmAEControl", kAE, kBrightRow),
@@ -155,15 +167,16 @@
     // speed box and send param as their fixed byte. Only the focus pair has a single-speed byte,
     // and Far sits at the left margin with a left-pointing picture.
     static const QList<HoldDef> defs{
-        {"ZoomTele", 0x07, 0x20, "TeleSpeed", -1, G::Right, "Zoom tele", {"FmZoom", upLeft(kZoom), 870, kButton}},
-        {"ZoomWide", 0x07, 0x30, "WideSpeed", -1, G::Left, "Zoom wide", {"FmZoom", kEdge, 870, kButton}},
+        {"ZoomTele", 0x07, 0x20, "TeleSpeed", -1, G::Right, "Zoom tele", rightButton("FmZoom", kZoom, 870)},
+        {"ZoomWide", 0x07, 0x30, "WideSpeed", -1, G::Left, "Zoom wide", leftButton("FmZoom", 870)},
         {"DZoomTele", 0x06, 0x20, "DTeleSpeed", -1, G::Right, "Digital zoom tele",
-         {"FmDZoom", upLeft(kFmDZoom.width), 540, kButton}},
-        {"DZoomWide", 0x06, 0x30, "DWideSpeed", -1, G::Left, "Digital zoom wide", {"FmDZoom", kEdge, 540, kButton}},
-        {"Far", 0x08, 0x20, "FarSpeed", 0x02, G::Left, "Focus far", {"FmFocus", kEdge, 930, kButton}},
-        {"Near", 0x08, 0x30, "NearSpeed", 0x03, G::Right, "Focus near", {"FmFocus", upLeft(kFmFocus.width), 930, kButton}},
-        {"VPUp", 0x05, 0x02, nullptr, -1, G::Plus, "Phase up", {"Frame5", upLeft(kVP), 615, kButton}},
-        {"VPDown", 0x05, 0x03, nullptr, -1, G::Minus, "Phase down", {"Frame5", kEdge, 615, kButton}},
+         rightButton("FmDZoom", kDZoom, kDZoomRow + kButtonDrop)},
+        {"DZoomWide", 0x06, 0x30, "DWideSpeed", -1, G::Left, "Digital zoom wide",
+         leftButton("FmDZoom", kDZoomRow + kButtonDrop)},
+        {"Far", 0x08, 0x20, "FarSpeed", 0x02, G::Left, "Focus far", leftButton("FmFocus", 930)},
+        {"Near", 0x08, 0x30, "NearSpeed", 0x03, G::Right, "Focus near", rightButton("FmFocus", kFocus, 930)},
+        {"VPUp", 0x05, 0x02, nullptr, -1, G::Plus, "Phase up", rightButton("Frame5", kVP, kVPRow + kButtonDrop)},
+        {"VPDown", 0x05, 0x03, nullptr, -1, G::Minus, "Phase down", leftButton("Frame5", kVPRow + kButtonDrop)},
     };
     return defs;
 }
